Make the CSV export of the records cope with any separator set in the format. Today the column names and the series name go out exactly as written, so a separator that occurs inside one, such as an underscore or a letter, splits it into several cells and the columns no longer line up. Separators that can never give a readable table (a double quote, a line end, a zero, a byte outside ASCII) are accepted, and the export can report success. Those exports should write nothing and report that they were not written. Comma and semicolon tables must stay the same.

`FormatCsv::separateur` is a plain `char`, so a caller can put any byte in it. The two ready-made formats use a comma and a semicolon, and neither occurs in a column name or a series name. The code that writes those fixed texts relies on that without saying so: `enteteCsv` starts from the literal "serie" and appends each name after a separator, `colonnes` appends the module name and its number, and `ligneCsv` assigns "junior" or "principale" directly. None of them checks whether the text contains the separator.

The underscore shows the problem best, because it is a believable choice and the header uses it itself. Today the header begins serie_sexe_famille_situation_situation_en_clair_satisfaction_EPP1. A CSV reader splits `situation_en_clair` into three cells, and it splits each EPP5_ and EAR5_ name into two. With 6 columns for EPP5 and 60 for EAR5, that makes 68 cells too many: the header has 228 cells where the table has 160 columns. From the fifth column on, the names no longer stand over their values.

A letter damages the rows as well. With 'i' as separator, "principale" reads as the three cells pr, nc and pale, while "junior" reads as jun and or. Main and junior rows are then shifted by different amounts, so even a reader that ignores the header cannot put the columns back in line.

CSV already has the remedy, which is quoting, and `champCsv` does it. The fixed texts only need the same treatment. I add a small helper, `ajouterNom`, which appends the text as it is when `aCiter` finds nothing to protect, and appends the result of `champCsv` otherwise. With the underscore, the header then begins serie_sexe_famille_situation_"situation_en_clair"_satisfaction_EPP1, and the first junior column is written "EPP5_1" between quotes. With 'i', a main row starts with "principale" between quotes, which is one cell again.

I could pass the fixed texts through `ajouterChamp`, but that function writes a separator before its value, and the first cell of a line must not have one. It also exists for Windows-1252 bytes that may need decoding, whereas these names are ASCII literals. A helper that writes no separator serves the first cell and the later ones alike, and each caller keeps control of where its separators go.

Quoting cannot save every separator. If the separator is the double quote, the character that opens a protected field is also the one that ends a cell, so the table is ambiguous. If it is a carriage return or a line feed, cells and rows cannot be told apart. A byte of 0x80 or more is not a character on its own in UTF-8, which is the encoding of the table, so 0xA7 between cells would make the whole text invalid. A zero is most likely a `char` that was never set, and many readers take it as the end of the text.

For these I prefer a refusal to a silent replacement. Falling back to a comma would produce a readable file, but not the one the caller asked for, and nothing in the result would say so. `ExportCsv` already carries `ecrit`, which is documented as meaning that every row went out, and a refused export is simply one where it stays false. No new field is needed, and callers that test `ecrit` already handle the case.

The test goes at the top of `ecrireCsv`, before the byte-order mark, so the stream receives no bytes at all. Today a separator of '"' produces the mark if the format asks for it, then the header and the rows, and `ecrit` can come back true. With the test in place, the function returns the freshly made `resultat`. Both series keep the status Absente and the counters stay at zero, because no file is opened. `exporterCsv` already returns such a result when the temporary file cannot be created.

`exporterCsv` would get the refusal through `ecrireCsv` anyway, but only after creating a temporary file beside the destination. I test the separator there too, before `TemporaryFile::create`, so that a request that cannot succeed leaves the folder alone. Both places call the same function, `separateurUtilisable`, so they cannot disagree about what is accepted.

One detail in `ligneCsv` needs care. The string in `LigneCsv` is reused from one record to the next, and `assign` lets it keep its memory. I replace that call with `clear` followed by `ajouterNom`, which should keep the memory in the same way, and the comment has to say so. For the usual separators, the extra cost per row is one short search through the series name. `colonnes` likewise reuses one string for its numbered names, since the whole name must be known before deciding whether to quote it.

The usual output does not change. No fixed name contains a comma, a semicolon or a tab, so `ajouterNom` takes its plain branch and the bytes are the same as now. Letters, digits and the underscore stay allowed, because refusing them would reject tables that quoting makes perfectly readable. `enteteCsv` and `ligneCsv` produce text and have no way to signal a refusal, so the check belongs to the two functions that perform an export.

Tests should read the header and one row of each series back with separators '_', 'i' and '1', and expect 160 cells each time with the original names. For '"', CR, LF, zero and a byte such as 0xA7, `ecrireCsv` should leave its stream empty and give `ecrit` false, even when the format asks for the byte-order mark. `exporterCsv` should leave an existing destination with its old content and no other file beside it. A comparison of the comma and semicolon headers with their present text would guard the common case.

@@ -4,6 +4,10 @@
  * empty, so its cell order must stay in step with enteteCsv. ecrireCsv streams the header and then
  * each record to any output, gathering read and write results in an ExportCsv. exporterCsv wraps
  * it in a temporary file that is committed only after a complete export.
+ *
+ * The separator is the caller's choice. Names and values that hold it are quoted, so a letter, a
+ * digit or '_' still gives a readable table. The separators that quoting cannot save are refused by
+ * ecrireCsv and exporterCsv, which then write nothing.
  */
 #include "statistics/RecordsCsv.h"
 
@@ -27,6 +31,29 @@
 bool aCiter(std::string_view texte, char separateur) {
     const char speciaux[] = {separateur, '"', '\r', '\n'};
     return texte.find_first_of(std::string_view(speciaux, std::size(speciaux))) != std::string_view::npos;
+}
+
+// Whether a table cut by this separator can be read back, the fields that hold it being quoted.
+bool separateurUtilisable(char separateur) {
+    switch (separateur) {
+    case '\0': // a separator never set; many readers end the text there
+    case '"':  // a quoted field could not be told from the end of a cell
+    case '\r': // nor the end of a cell from the end of a row
+    case '\n':
+        return false;
+    default:
+        // The table is UTF-8, where a byte from 0x80 up is only a part of a character.
+        return static_cast<unsigned char>(separateur) < 0x80;
+    }
+}
+
+// A fixed ASCII text of the table (a column name, the name of a series), quoted when the separator
+// occurs in it. No separator is written before it, so that it can also be the first cell.
+void ajouterNom(std::string& ligne, std::string_view nom, char separateur) {
+    if (aCiter(nom, separateur))
+        ligne += champCsv(nom, separateur);
+    else
+        ligne += nom;
 }
 
 // Bytes below 0x80 mean the same in Windows-1252 and in UTF-8, so such text can be copied without
@@ -79,8 +106,14 @@
 }
 
 void colonnes(std::string& entete, std::string_view nom, std::size_t nombre, char separateur) {
-    for (std::size_t i = 1; i <= nombre; ++i)
-        entete.append(1, separateur).append(nom).append(std::to_string(i));
+    // The name is put together first: the separator may be in its letters or in its number, and the
+    // quotes go around the whole.
+    std::string numerote;
+    for (std::size_t i = 1; i <= nombre; ++i) {
+        numerote.assign(nom).append(std::to_string(i));
+        entete += separateur;
+        ajouterNom(entete, numerote, separateur);
+    }
 }
 
 // The situation boxes of an edition, their labels without the blanks that place them on the screen.
@@ -113,9 +146,12 @@
 // position alone.
 std::string enteteCsv(const FormatCsv& format) {
     const char s = format.separateur;
-    std::string entete = "serie";
-    for (const char* nom : {"sexe", "famille", "situation", "situation_en_clair", "satisfaction"})
-        entete.append(1, s).append(nom);
+    std::string entete;
+    ajouterNom(entete, "serie", s);
+    for (const char* nom : {"sexe", "famille", "situation", "situation_en_clair", "satisfaction"}) {
+        entete += s;
+        ajouterNom(entete, nom, s);
+    }
     colonnes(entete, "EPP", ColonnesEPP, s);
     colonnes(entete, "EVP", ColonnesEVP, s);
     colonnes(entete, "EAR", ColonnesEAR, s);
@@ -159,9 +195,10 @@
 void ligneCsv(const EnregistrementStatistique& enregistrement, bool junior, LigneCsv& ligne, const FormatCsv& format) {
     const char s = format.separateur;
     std::string& texte = ligne.texte;
-    // assign replaces the previous record's text while the caller's string can keep its memory
-    // from one row to the next.
-    texte.assign(junior ? "junior" : "principale");
+    // clear drops the previous record's text while the caller's string can keep its memory from one
+    // row to the next.
+    texte.clear();
+    ajouterNom(texte, junior ? "junior" : "principale", s);
 
     // marker;sex;00;situation;satisfaction
     const std::string_view entete = enregistrement.entete;
@@ -227,6 +264,10 @@
 ExportCsv ecrireCsv(std::ostream& sortie, const std::vector<std::filesystem::path>& principale,
                     const std::vector<std::filesystem::path>& junior, const FormatCsv& format) {
     ExportCsv resultat;
+    // Refused before the first byte, the byte-order mark included: `ecrit` stays false and no file
+    // is read.
+    if (!separateurUtilisable(format.separateur))
+        return resultat;
     if (format.marqueOrdreOctets)
         sortie << MarqueOrdreOctets;
     sortie << enteteCsv(format);
@@ -261,6 +302,9 @@
 ExportCsv exporterCsv(const std::filesystem::path& destination, const std::vector<std::filesystem::path>& principale,
                       const std::vector<std::filesystem::path>& junior, const FormatCsv& format) {
     ExportCsv resultat;
+    // ecrireCsv would refuse the separator too, but only once a temporary stands in the folder.
+    if (!separateurUtilisable(format.separateur))
+        return resultat;
     // Named as every temporary of the station: one left by a killed export is removed by a later one.
     std::optional<TemporaryFile> temporaire = TemporaryFile::create(destination);
     if (!temporaire)
